FillRect with a brush, FrameRect, and PatBlt with PATCOPY ignore the hatched brush styles. A brush set to bsHorizontal, bsCross or bsDiagCross fills as a flat block of its colour, exactly like bsSolid, so a caller cannot mark an area with a pattern. These three functions should draw the six hatch styles as lines in the brush's colour, leave the pixels between the lines as they are, and keep the pattern aligned across neighbouring fills on the same canvas. Solid and clear brushes must behave as they do today, and so must the return values.

TBrushStyle has eight values: bsSolid, bsClear and six hatches. FillRect with a brush only asks whether the style differs from bsClear, and then hands the rectangle and the brush's colour to detail::FillLogicalRect. The PATCOPY case of PatBlt makes the same test. That call receives a colour and no style, so the hatch is lost at this point and a hatched brush paints the same pixels as a solid one. FrameRect copies the brush into the canvas and lets the canvas frame with it, which probably loses the style in the same way.

The fix belongs in these functions because they are the last place that still holds both the brush and the device context. Passing the style down through detail::FillLogicalRect would mean changing its declaration, and its other callers only have a plain colour to give. I therefore leave that function alone and put the decision into one local helper, FillWithBrush. A clear brush paints nothing, a solid one takes the existing path with the same arguments, and the hatches go to a new painter.

The first design question is what happens between the lines. A device context has a background mode and a background colour, so filling the gaps in OPAQUE mode is tempting. However, the header describes that mode as belonging to text output, and both settings follow the canvas's brush until someone overrides them. With the canvas's own hatched brush, the background colour would then probably equal the line colour, and PATCOPY would still give a flat block. Leaving the gaps untouched gives a visible pattern in every case, and a caller who wants a background can fill it first.

The second question is the anchor. If the pattern started at the corner of each rectangle, two adjacent fills would show a seam wherever their offsets differ. I anchor it at the device origin with a period of 8 pixels, so a pixel's membership depends only on its device position. In surface terms this means subtracting SurfaceOrigin from the pixel's coordinates, which keeps a window's pattern fixed to its client area instead of to the surface it shares. The bitwise test with 7 also holds for negative device coordinates.

A small predicate, OnHatch, decides membership. Horizontal lines are the rows where Y is a multiple of 8, and vertical lines are the columns where X is. bsFDiagonal takes the pixels where X minus Y is a multiple of 8, so it runs down to the right, while bsBDiagonal uses X plus Y and runs up to the right. The two crosses are the unions of their pairs. Keeping this apart from the painting means that there is a single loop for all six styles.

For the painting itself I considered the backend calls. detail::FillRect would handle rows and columns well, but a diagonal would need one call per pixel. StrokePath could draw long diagonals, but the result would depend on how the drawing library rasterises a slanted line. TSurface exposes its pixels and asks outside writers to call MarkDirty afterwards, so HatchDeviceRect writes opaque pixels directly and then calls MarkDirty once. This gives an exact and predictable pattern.

Writing directly means that clipping becomes my responsibility. DrawTarget has to run first, because SurfaceClip is only valid after it has returned a surface, and a canvas without a surface simply draws nothing. The loop then visits the rectangles of the surface clip and intersects each with the target area. That clip is already reduced to the surface, so every index stays inside the buffer. It also bounds the work: a fill with enormous coordinates costs no more than the pixels inside the clip.

Mapping needs some care as well. The logical rectangle is clamped and then converted with Map.ToDevice, which normalises it. Normalising would turn a reversed rectangle into one with a real area, although the header says that empty rectangles draw nothing, so HatchArea tests for emptiness before converting. Under a right-to-left mapping the area moves to its mirrored position, but the pattern does not flip, since it is computed from device positions. A rectangle from 0 to 10 on a canvas mirrored at width 100 covers device columns 90 to 100, and its bsVertical line falls on column 96.

A concrete case shows the difference. Take a red bsHorizontal brush and FillRect over (0, 0, 16, 16) on an unclipped bitmap of that size. Today all 256 pixels become red. With the new code only rows 0 and 8 do, which is 32 pixels, and the other 224 keep their previous colour. For bsDiagCross over (0, 0, 8, 8), each diagonal contributes 8 pixels and they share (0, 0) and (4, 4), so 14 pixels are painted where 64 are painted now.

FrameRect takes its hatched branch before the canvas's brush is touched, so there is nothing to save or restore there. It paints the four sides as strips one device pixel wide, using the same anchor. A consequence is that a side may contain few painted pixels: a bsVertical frame around (0, 0, 16, 16) has its whole left column painted, but its right column, 15, lies on no line. I accept that, because the frame then matches a hatched fill of the same rectangle exactly. Solid and clear brushes still go through the canvas as before.

What a caller notices is limited to brushes whose style is one of the six hatches. FillRect and FrameRect still return 1 and PATCOPY still returns true, including for a clear brush or a canvas that cannot draw. The FillRect overload that takes a colour has no style and does not change. Any code that sets a hatch today and relies on a flat block would see a different picture, and that is the purpose of the change.

Tests should pin exact pixels for each of the six styles, and check that a gap pixel keeps the colour it had before the call. Further useful cases are two adjacent fills compared with one large fill, a clip region with a hole in it, and a canvas whose surface origin is not a multiple of 8. A mirrored mapping and an empty or reversed rectangle deserve one case each. Finally, a solid and a clear brush should be checked through FillRect, FrameRect and PATCOPY, so that the unchanged paths stay covered.

@@ -1,6 +1,8 @@
 // The host's device-context functions over TCanvas: clipping, saved states, mapping, text, fills and copies.
 // Text layout (DrawText) and the 3D looks (DrawEdge, DrawFrameControl) live in TextLayout.cpp and Edges.cpp.
+// Hatched brushes are painted here, pixel by pixel (HatchDeviceRect).
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_set>
 
@@ -35,12 +37,72 @@
     return Rect(detail::ClampCoord(X), detail::ClampCoord(Y), end(X, W), end(Y, H));
 }
 
+bool IsHatched(TBrushStyle Style) {
+    return Style != bsSolid && Style != bsClear;
+}
+
+// Whether the pixel at device position (X, Y) lies on a line of the hatch Style. The lines repeat every 8 pixels
+// from the device origin, so neighbouring fills join without a seam.
+bool OnHatch(TBrushStyle Style, int X, int Y) {
+    switch (Style) {
+    case bsHorizontal:
+        return (Y & 7) == 0;
+    case bsVertical:
+        return (X & 7) == 0;
+    case bsFDiagonal: // down to the right
+        return ((X - Y) & 7) == 0;
+    case bsBDiagonal: // up to the right
+        return ((X + Y) & 7) == 0;
+    case bsCross:
+        return (X & 7) == 0 || (Y & 7) == 0;
+    case bsDiagCross:
+        return ((X - Y) & 7) == 0 || ((X + Y) & 7) == 0;
+    default:
+        return false;
+    }
+}
+
 // Brings the canvas's target and its surface-sized base clip up to date before the clip is read or changed.
 void SyncClip(HDC DC) {
     // DrawTarget must run before SurfaceClip, whose result is valid only after it. The return
     // values are dropped, since only the refreshed state matters here.
     detail::DrawTarget(*DC);
     if (DC->Surface()) detail::SurfaceClip(*DC);
+}
+
+// The device rectangle a hatch over the logical R covers. Emptiness is tested before the mapping, which would
+// turn a reversed rectangle into a real one.
+TRect HatchArea(TCanvas& C, const TRect& R) {
+    return R.IsEmpty() ? TRect{} : C.State()->Map.ToDevice(detail::ClampRect(R));
+}
+
+// Paints the lines of a hatch inside the device rectangle R; the pixels between them are left as they are.
+void HatchDeviceRect(TCanvas& C, const TRect& R, TBrushStyle Style, TColorRef Color) {
+    TSurface* s = detail::DrawTarget(C);
+    if (!s) return;
+    const TRect area = detail::DeviceToSurface(C, R);
+    const TPoint org = C.SurfaceOrigin();
+    const uint32_t pixel = detail::OpaquePixel(Color);
+    // The surface clip already lies inside the surface, so no index below can leave the pixel buffer.
+    for (const TRect& clip : detail::SurfaceClip(C).Rects()) {
+        TRect part;
+        if (!IntersectRect(part, area, clip)) continue;
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            uint32_t* row = s->Pixels() + static_cast<size_t>(y) * static_cast<size_t>(s->Width());
+            for (int x = part.Left; x < part.Right; ++x)
+                if (OnHatch(Style, x - org.X, y - org.Y)) row[x] = pixel;
+        }
+    }
+    s->MarkDirty();
+}
+
+// Fills the logical R as the brush's style asks: not at all, with hatch lines, or solid.
+void FillWithBrush(TCanvas& C, const TRect& R, const TBrush& Brush) {
+    const TBrushStyle style = Brush.GetStyle();
+    if (IsHatched(style))
+        HatchDeviceRect(C, HatchArea(C, R), style, ColorToRGB(Brush.GetColor()));
+    else if (style != bsClear)
+        detail::FillLogicalRect(C, R, ColorToRGB(Brush.GetColor()));
 }
 
 } // namespace
@@ -139,7 +201,7 @@
 int FillRect(HDC DC, const TRect& R, HBRUSH Brush) {
     if (!DC || !Brush) return 0;
     // A clear brush paints nothing yet still counts as success; 0 is kept for a null DC or brush.
-    if (Brush->GetStyle() != bsClear) detail::FillLogicalRect(*DC, R, ColorToRGB(Brush->GetColor()));
+    FillWithBrush(*DC, R, *Brush);
     return 1;
 }
 
@@ -151,6 +213,15 @@
 
 int FrameRect(HDC DC, const TRect& R, HBRUSH Brush) {
     if (!DC || !Brush) return 0;
+    // A hatched frame is four strips, one device pixel wide, cut from the pattern a fill would show.
+    if (IsHatched(Brush->GetStyle())) {
+        const TRect r = HatchArea(*DC, R);
+        if (r.IsEmpty()) return 1;
+        for (const TRect& side : {Rect(r.Left, r.Top, r.Right, r.Top + 1), Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom),
+                                  Rect(r.Left, r.Top, r.Left + 1, r.Bottom), Rect(r.Right - 1, r.Top, r.Right, r.Bottom)})
+            HatchDeviceRect(*DC, side, Brush->GetStyle(), ColorToRGB(Brush->GetColor()));
+        return 1;
+    }
     // The canvas frames with its own brush, so the given one is copied in and the old one copied
     // back. Passing the canvas's own brush works too, since assigning a brush to itself does
     // nothing.
@@ -223,8 +294,7 @@
     const TRect r = Norm(s.Left, s.Top, s.Right, s.Bottom);
     switch (Rop) {
     case PATCOPY:
-        if (DC->GetBrush()->GetStyle() != bsClear)
-            detail::FillLogicalRect(*DC, r, ColorToRGB(DC->GetBrush()->GetColor()));
+        FillWithBrush(*DC, r, *DC->GetBrush());
         return true;
     case PATINVERT:
     case DSTINVERT:
